The workspace tests do not pin down which dot names count as hidden. `.env` and `.gitignore` are the two exceptions, yet a comment in the search test says hidden files in general are matched. A rule that also let `.env.local` through would go unnoticed by that test. Please cover the exact boundary for both the folder listing and the name search, and correct the comment.

The rule declared for `is_hidden_name` is narrow: a name starting with a dot is hidden unless it is exactly `.gitignore` or `.env`. For files, the search test only meets the friendly side of that rule. Its query `"."` expects `.env`, `.gitignore`, `x.md` and `x.ts`, and the comment above it concludes that hidden files are matched although hidden folders are not entered. That conclusion is wrong. Those two files are found because their names are not hidden at all, and a reader who trusts the comment would expect `.env.local` to be found too.

The gap matters because a plausible slip keeps that check passing. If the exceptions were compared as prefixes, the query `"."` would still give the same four names on the present tree. The same holds if the search skipped hidden folders but reported every dot file directly in the root, as long as the tree has no other matching one there. With `.env.local` in the root, either mistake gives a fifth name and the comparison fails. The correct rule gives the same four names before and after the file is created.

For the search, I extend the existing test where the misleading comment stands, because its tree and its sorted `dots` list are already the right baseline. I create `.env.local` in the root and `src/.x.ts.swp` in a subfolder, search again and compare with `dots`. Two narrower queries make a failure easier to read: `".env"` must give just `.env`, although `.env.local` contains that text too, and `"swp"` must give an empty list. I create the files after the first search instead of adding them to the initial tree, so the test shows directly that their arrival changes nothing. The second result has to be sorted as well, since the search does not promise a sorted order.

For the listing, I prefer a separate test, since the point there is the name rule and not the order of folders and files. It calls `is_hidden_name` directly as well as listing a real folder. The direct calls name the offending input when they fail, and the listing shows that the rule is really applied. The shown names are `.gitignore`, `.env` and `a.env`, the last one because a dot inside a name must not hide it. The hidden ones are `.env.local`, `.gitignore.bak` and `.gitattributes`, plus a folder `.github`. The listing must then be `.env`, `.gitignore`, `a.env`, which is the order by lower-cased name.

I leave out upper-case variants such as `.ENV`. The declared rule suggests they are hidden, but they would collide with `.env` on a file system that ignores case, and they add little to the boundary I want to fix. The program itself needs no change, and the existing expectations in the search test stay as they are.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(entries.at(0).has_children);
 }
 
+// The two exceptions are whole names: a longer name that merely begins with .env or .gitignore is
+// hidden like any other dot name. A dot further inside a name hides nothing.
+TEST_F(WorkspaceListing, OfTheDotNamesJustEnvAndGitignoreAreListed) {
+  for (const char* name : {".gitignore", ".env", "a.env"}) {
+    EXPECT_FALSE(is_hidden_name(name)) << name;
+    home_.file(name);
+  }
+  for (const char* name : {".env.local", ".gitignore.bak", ".gitattributes"}) {
+    EXPECT_TRUE(is_hidden_name(name)) << name;
+    home_.file(name);
+  }
+  home_.folder(".github");
+  EXPECT_EQ(names(list()), (std::vector<std::string>{".env", ".gitignore", "a.env"}));
+}
+
 // has_children is true for a folder whose one child is hidden, although listing that folder then
 // gives nothing.
 TEST_F(WorkspaceListing, HiddenChildrenCountLinksAndFifosAreFilesWithoutSize) {
@@ -163,11 +178,20 @@
   for (const auto& hit : search("x")) found.push_back(hit.path);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{at("src/x-link"), at("src/x.ts"), at("x-linked/x.md")}));
-  // Hidden files are matched although hidden folders are not entered. x-link has no dot in its
-  // name and so is missing here.
+  // .env and .gitignore are matched although they start with a dot, as these two names do not
+  // count as hidden. x-link has no dot in its name and so is missing here.
   auto dots = names(search("."));
   std::sort(dots.begin(), dots.end());
   EXPECT_EQ(dots, (std::vector<std::string>{".env", ".gitignore", "x.md", "x.ts"}));
+  // Other files whose names start with a dot are passed over, in the root as well as in a
+  // subfolder, so the same names are found once these two files exist.
+  home_.file(".env.local");
+  home_.file("src/.x.ts.swp");
+  auto still = names(search("."));
+  std::sort(still.begin(), still.end());
+  EXPECT_EQ(still, dots);
+  EXPECT_EQ(names(search(".env")), (std::vector<std::string>{".env"}));
+  EXPECT_TRUE(search("swp").empty());
   // src/dist is a plain file, yet it is passed over too: the skipped names apply to files as well
   // as to folders.
   EXPECT_TRUE(search("dist").empty());
